The daemon's board must survive a restart of the board simulator. The tests stop and kill the simulator under the calls, but they don't show that a simulator coming back at the same path is picked up again. Please cover that in-process: after a restart with a fresh board, calls succeed and contact changes reach the callback given before the restart. Otherwise a daemon could go deaf unnoticed.

The comment at the top of the file sums up what is exercised. The simulator program is stopped and killed under the calls, and the in-process server is used for removing the callback while announcements flow and for the wire's bytes. Both are about a peer that is present or a peer that fails. Neither is about a peer that goes away and returns. Yet SocketBoard promises exactly that: a failed call closes the call connection, the next call connects again, and the event connection is made again whenever a call has had to connect anew.

The second half of that promise is the one worth pinning down. If calls recovered but the event connection did not, StartContacts would return 0 and everything would look healthy, while contact changes would no longer reach the callback. So the test has to go past a successful call. It waits for IsListening to become true again and then switches a contact, without calling SetContactCallback a second time.

I use the in-process fixture and not the simulator program. Starting the program twice in one folder would also depend on how it treats a control socket file left behind by a kill, which I would have to check and which is not the subject here. BoardSocketServer documents that it removes its socket file when it stops, so a second server can listen at the same path. I give that second server its own SimulatedBoard, because a restarted simulator has a fresh board that must be started again. Reusing simulated_ would leave the contact library already started and hide that.

The values make the two boards distinguishable. On the first board contact 2 goes on, which queues record 0x00000002, and the test deliberately leaves it unread. After the restart contact 3 goes on, so ContactRecordCount must be 1 and NextContactRecord must be 0x00000004. A leftover from the first board would show up as a different count or record. In between, with the server gone, ContactRecordCount must be negative. That call also makes the client drop its old call connection, so the following StartContacts is the one that connects anew and can be expected to return 0 directly.

Order matters in a few places. The test waits for IsListening to turn false before it brings up the new server, so that the later wait cannot be satisfied by the old link. The callback count is taken after the new link is up, so only an announcement from the fresh board can raise it. Seen is declared before the SocketBoard, so the event thread is finished before the counters go away, even if an assertion ends the test early. The fresh board is declared before its server for the same reason. The file's opening comment names the in-process cases, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // orvf_board_sim program (contacts switched and frames dumped through its
 // control socket, the program stopped and killed under the calls), and
 // against its server in this process where the test must see the board
-// (removing the callback while announcements flow, the wire's bytes).
+// (removing the callback while announcements flow, a restart with a fresh
+// board, the wire's bytes).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -300,6 +301,35 @@
     witness.RemoveContactCallback();
 }
 
+// A simulator that comes back at the same path has a fresh board: calls
+// reach it, and its announcements reach the callback given before.
+TEST_F(SocketBoardInProcessTest, ARestartedSimulatorIsReachedByCallsAndHeardAgain) {
+    const std::string path = server_->Path();
+    Seen contacts;
+    SocketBoard board(path, kGenerous);
+    board.SetContactCallback(contacts.Callback());
+    ASSERT_EQ(board.StartContacts(0x000F000F), 0);
+    ASSERT_TRUE(WaitFor([&] { return board.IsListening(); }, kGenerous));
+    // This record stays unread: it must not turn up after the restart.
+    ASSERT_TRUE(simulated_.SetContact(2, true));
+    ASSERT_TRUE(WaitFor([&] { return contacts.calls > 0; }, kGenerous));
+
+    server_.reset();
+    ASSERT_TRUE(WaitFor([&] { return !board.IsListening(); }, kGenerous));
+    EXPECT_LT(board.ContactRecordCount(), 0);
+
+    orvf_board_sim::SimulatedBoard fresh;
+    orvf_board_sim::BoardSocketServer restarted(fresh, path);
+    ASSERT_EQ(board.StartContacts(0x000F000F), 0);
+    EXPECT_TRUE(fresh.IsStarted());
+    ASSERT_TRUE(WaitFor([&] { return board.IsListening(); }, kGenerous));
+    const int before = contacts.calls;
+    ASSERT_TRUE(fresh.SetContact(3, true));
+    ASSERT_TRUE(WaitFor([&] { return contacts.calls > before; }, kGenerous));
+    ASSERT_EQ(board.ContactRecordCount(), 1);
+    EXPECT_EQ(board.NextContactRecord(), 0x00000004u);
+}
+
 // The wire as documented, byte for byte: a set-trigger request and its
 // reply, from a client that is not the daemon's.
 TEST_F(SocketBoardInProcessTest, TheWireIsTheDocumentedOne) {
